The query stage of the pipeline benchmark tells for each query whether the library and FTS5 find the same records, but only as yes, no or a dash. After a "no", nobody can tell which records are involved, and equal counts can hide a disagreement. Please add a `compare` stage, called as `compare SEARCH DB QUERIES [SHOWN]`, that runs the queries without timing them and names the records found by one side alone, up to a limit per side. A script should be able to tell disagreement from failure by the exit status. The output of `query` must stay as it is.

The query stage of this benchmark runs each query through the library and, unless its FTS5 query is "-", through the FTS5 table. As its own comment says, it prints one line per query with the kind, both counts, a "same records" column, the times and the query text. That column can hold yes, no, a dash or COUNT-MISMATCH. It is enough to notice a disagreement, but it gives no help in explaining one.

The two counts beside it do not fill the gap. Suppose the library finds records 3, 8 and 12 for some query, and FTS5 finds 3, 12 and 40. The line then shows 3 and 3 for the counts and "no" for the records. Nothing on it points to 8 or 40, which are the two records that somebody has to open in the entry file to see which side is right.

The information does exist while the program runs, because both sides number the records alike: the head of the file numbers them from 1, and the list statement selects `rowid` and orders by it. What is missing is a place that takes the difference of the two lists and prints it.

I prefer a stage of its own to more columns on the query line. That line is tab separated and probably read by a script, so a field of variable length would be a risk there. The query stage also spends its time on repeated rounds and on markup, which is wasted when the only question is whether the results agree. A separate `compare` stage keeps the timed output untouched and runs each compared query once per side.

The new stage needs the same preparation as the query stage: the check for the search exports, the loaded search file, and the open database with its statements. Copying those lines would leave two versions to keep in step, so I move them into `HasSearchExports` and `OpenBoth`, and `RunQuery` calls both. The order inside `OpenBoth` stays as it is today, with the search file first and the database second, and the two error messages keep their wording. A missing export is still reported before any file is read.

The one difference in preparation is the count statement. `RunQuery` times it, while the comparison has no use for it. `OpenBoth` therefore accepts a null `count` and then skips that statement, so the new stage prepares and finalizes the list statement alone.

For the difference itself, `OnlyIn` walks one list and keeps every record that `std::binary_search` does not find in the other. Calling it twice with the arguments swapped gives both sides. The search needs its second argument in ascending order. FTS5's list has that from the `ORDER BY rowid` in its statement. The library's list is probably ascending too, since it comes from stepping through the matches, but I sort it anyway instead of resting the result on that. The sort costs next to nothing here.

With the example above, the new stage prints a `compare` line with the kind, then 2 for the records both sides find, 1 for those of the library alone, 1 for those of FTS5 alone, and the query. Two more lines follow: `only`, `library`, 8 and `only`, `fts5`, 40, again separated by tabs. When both sides find 3, 8 and 12, the line holds 3, 0 and 0 and no `only` line follows it.

A query that disagrees badly could name thousands of records, so the listing stops at a limit per side, which is 10 unless the optional last argument gives another. The totals on the `compare` line are never cut, so a shortened listing cannot be mistaken for a complete one. A limit of 0 prints the totals alone, and a negative number is treated as 0.

Two kinds of query need care. An FTS5 query of "-" means that the peer has no query of the same meaning, so the new stage skips it instead of comparing against an empty list. The other kind is a query that SQLite rejects, for example because the table does not support it. `Fts5Records` returns only a list, so a rejected query would look like one without matches, and every library record would wrongly count as a difference. I therefore check `sqlite3_errcode` straight after the call, print SQLite's message with the query on stderr, and go on to the next query. This relies on the reset of the statement being the last thing `Fts5Records` does with the database, which has to remain so.

The exit status needs a value of its own for disagreement. Status 1 already stands for a file that cannot be opened, and 2 for wrong arguments. I use 4 when at least one compared query differs and 0 when all of them agree. If SQLite rejected any query, the status is 1 even when another query differs, because the comparison is then incomplete. The differences are still printed in that case.

The new stage takes no entry file. The query stage loads one because it marks up the record texts, whereas the comparison deals in record numbers alone. Anyone who wants the text can look up the number in the entry file. This also leaves the arguments short: the search file, the database, the query file and the optional limit.

Some text has to follow the change. The list of stages at the head of the file gets an entry with the arguments, the default limit and the exit status. The usage message names the new stage, and the comment on the query output says where to find out which records differ. The stage table gets its row, without which the name would not be recognised.

A test should build a small search file and an FTS5 table from the same few records, then run queries on which both sides agree and expect status 0 and no `only` lines. Deleting one matching rowid from the table should give status 4, and that record should appear as found by the library alone. Further cases worth pinning down are a limit of 0, a query file holding only "-" queries, which should print nothing and return 0, and a malformed FTS5 query, which should give status 1. For `query`, the columns and the error messages should be checked as unchanged.

@@ -12,6 +12,10 @@
 //   paragraphs ENTRIES             records as one-line paragraphs (stdout)
 //   query SEARCH DB QUERIES ENTRIES [ROUNDS]
 //                                  queries and markup timed in this process
+//   compare SEARCH DB QUERIES [SHOWN]
+//                                  records that only one side finds, at most
+//                                  SHOWN (10) per side and query; exit
+//                                  status 4 when a query differs
 //
 // Records are the entries of the entry file ("<ENTRY>" markers), numbered
 // from 1; the highest record number is their count. The same numbers are
@@ -336,42 +340,54 @@
   return n;
 }
 
+bool HasSearchExports() {
+  return BasLoadSearchFile && BasMakeSearch && BasQMatches && BasFirstOccurMatch &&
+         BasNextOccurMatch && BasInitSearchArea && BasDestroySearchFile;
+}
+
+// Loads the search file and opens the FTS5 table with its statements. A
+// stage that does not count passes a null `count`.
+bool OpenBoth(const char* search, const char* table, int32_t* sf, sqlite3** db,
+              sqlite3_stmt** count, sqlite3_stmt** list) {
+  int16_t file = static_cast<int16_t>(DskOpenFile(search, kReadStyle));
+  if (file == -1 || BasLoadSearchFile(file, sf) != 0) {
+    std::fprintf(stderr, "klevir_pipeline: cannot load %s\n", search);
+    return false;
+  }
+  if (sqlite3_open_v2(table, db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      (count != nullptr &&
+       sqlite3_prepare_v2(*db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, count, nullptr) !=
+           SQLITE_OK) ||
+      sqlite3_prepare_v2(*db, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", -1, list,
+                         nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "klevir_pipeline: cannot open %s: %s\n", table,
+                 *db ? sqlite3_errmsg(*db) : "?");
+    return false;
+  }
+  return true;
+}
+
 int RunQuery(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  if (!BasLoadSearchFile || !BasMakeSearch || !BasQMatches || !BasFirstOccurMatch ||
-      !BasNextOccurMatch || !BasInitSearchArea || !BasDestroySearchFile) {
-    return Missing("search exports");
-  }
+  if (!HasSearchExports()) return Missing("search exports");
   int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
   std::vector<Query> queries;
   if (!LoadQueries(argv[2], &queries)) return 1;
   Corpus corpus;
   if (!LoadCorpus(argv[3], &corpus)) return 1;
 
-  int16_t file = static_cast<int16_t>(DskOpenFile(argv[0], kReadStyle));
   int32_t sf = 0;
-  if (file == -1 || BasLoadSearchFile(file, &sf) != 0) {
-    std::fprintf(stderr, "klevir_pipeline: cannot load %s\n", argv[0]);
-    return 1;
-  }
   sqlite3* db = nullptr;
   sqlite3_stmt* count = nullptr;
   sqlite3_stmt* list = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &count, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", -1, &list,
-                         nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "klevir_pipeline: cannot open %s: %s\n", argv[1],
-                 db ? sqlite3_errmsg(db) : "?");
-    return 1;
-  }
+  if (!OpenBoth(argv[0], argv[1], &sf, &db, &count, &list)) return 1;
   // BasInitSearchArea fills an area only when its first byte is "A".
   uint8_t area[128] = {'A'};
   BasInitSearchArea(area, 1);
 
   // Output, one line per query: kind, library count, FTS5 count (or -),
-  // same records (yes, no, -), library us, FTS5 us (or -), the query.
+  // same records (yes, no, -; the compare stage tells which ones differ),
+  // library us, FTS5 us (or -), the query.
   for (const Query& q : queries) {
     bool peer = q.fts5 != "-";
     BasMakeSearch(sf, q.library.c_str(), area);
@@ -434,6 +450,65 @@
   return 0;
 }
 
+// The records of `these` that are not in `those`, which is in ascending order.
+std::vector<int64_t> OnlyIn(const std::vector<int64_t>& these, const std::vector<int64_t>& those) {
+  std::vector<int64_t> only;
+  for (int64_t record : these) {
+    if (!std::binary_search(those.begin(), those.end(), record)) only.push_back(record);
+  }
+  return only;
+}
+
+void PrintOnly(const char* side, const std::vector<int64_t>& only, size_t limit) {
+  for (size_t i = 0; i < only.size() && i < limit; ++i) {
+    std::printf("only\t%s\t%lld\n", side, static_cast<long long>(only[i]));
+  }
+}
+
+int RunCompare(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  if (!HasSearchExports()) return Missing("search exports");
+  size_t limit = static_cast<size_t>(argc == 4 ? std::max(0, std::atoi(argv[3])) : 10);
+  std::vector<Query> queries;
+  if (!LoadQueries(argv[2], &queries)) return 1;
+  int32_t sf = 0;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* list = nullptr;
+  if (!OpenBoth(argv[0], argv[1], &sf, &db, nullptr, &list)) return 1;
+  uint8_t area[128] = {'A'};
+  BasInitSearchArea(area, 1);
+
+  // Output, one line per query that both sides have: kind, records found by
+  // both, by the library only, by FTS5 only, the query. The records of one
+  // side only follow, one per line.
+  bool differs = false, refused = false;
+  for (const Query& q : queries) {
+    if (q.fts5 == "-") continue;
+    std::vector<int64_t> theirs = Fts5Records(list, q.fts5);
+    // A query that FTS5 rejects is not one without matches.
+    if (sqlite3_errcode(db) != SQLITE_OK) {
+      std::fprintf(stderr, "klevir_pipeline: %s: %s\n", q.fts5.c_str(), sqlite3_errmsg(db));
+      refused = true;
+      continue;
+    }
+    BasMakeSearch(sf, q.library.c_str(), area);
+    std::vector<int64_t> mine = LibraryRecords(sf);
+    std::sort(mine.begin(), mine.end());
+    std::vector<int64_t> onlyMine = OnlyIn(mine, theirs);
+    std::vector<int64_t> onlyTheirs = OnlyIn(theirs, mine);
+    std::printf("compare\t%s\t%zu\t%zu\t%zu\t%s\n", q.kind.c_str(), mine.size() - onlyMine.size(),
+                onlyMine.size(), onlyTheirs.size(), q.shown.c_str());
+    PrintOnly("library", onlyMine, limit);
+    PrintOnly("fts5", onlyTheirs, limit);
+    if (!onlyMine.empty() || !onlyTheirs.empty()) differs = true;
+  }
+  sqlite3_finalize(list);
+  sqlite3_close(db);
+  BasDestroySearchFile(sf);
+  if (refused) return 1;
+  return differs ? 4 : 0;
+}
+
 struct Stage {
   const char* name;
   int (*run)(int, char**);
@@ -443,6 +518,7 @@
     {"count", RunCount}, {"save", RunSave},   {"sort", RunSort},
     {"build", RunBuild}, {"road", RunRoad},   {"fts5", RunFts5},
     {"paragraphs", RunParagraphs},            {"query", RunQuery},
+    {"compare", RunCompare},
 };
 
 }  // namespace
@@ -458,7 +534,8 @@
     }
   }
   std::fprintf(stderr,
-               "usage: klevir_pipeline count|save|sort|build|road|fts5|paragraphs|query ARGS...\n"
+               "usage: klevir_pipeline "
+               "count|save|sort|build|road|fts5|paragraphs|query|compare ARGS...\n"
                "(see the head of bench/pipeline/pipeline.cpp)\n");
   return 2;
 }
